A camera whose far plane is set to infinity gets a projection matrix containing NaN, so an unbounded view distance cannot be used. Projection should accept positive infinity as farPlane, and ScreenToWorldPoint should give correct points with such a projection. Results for finite far planes must stay as they are.

Projection hands its arguments straight to glm::perspectiveRH_NO. The two depth terms of that matrix are quotients with farPlane in both numerator and denominator, so an infinite farPlane makes each of them infinity divided by infinity, which is NaN. The camera passes its NearClip and FarClip through unchanged, so a camera with an unbounded far distance would draw with a broken matrix. Both quotients have finite limits as the far plane recedes: -1 for m[2][2] and -2 * nearPlane for m[3][2]. The remaining entries depend only on the field of view and the aspect, or are constants. I can therefore keep the GLM call and replace just those two terms when farPlane is positive infinity. Substituting a very large finite distance would avoid the NaN, but it would only approximate the request and leave an arbitrary number in the code.

A valid matrix alone is not enough, because ScreenToWorldPoint divides farPoint by its w. Under an infinite projection the far point lies at infinity, so its w is 0 and the division yields infinities and NaN. In homogeneous coordinates, the xyz of such a point is already the direction of the pixel's ray. I use it directly in that case, and otherwise keep the difference between the far and near points. If rounding in the inverse leaves a tiny nonzero w, the ordinary branch still describes the same line, even with the sign flipped, because t changes sign with the ray.

Take nearPlane 0.5 and an infinite farPlane. Today m[2][2] and m[3][2] are NaN; afterwards both are -1. A view-space z of -0.5 then maps to depth -1, and a z of -2 maps to 0.5. For the centre pixel at screen.z 10, farPoint is (0, 0, -1, 0) up to scale. Dividing by its w gives NaN in x and y, whereas the new ray gives t = 9.5 and a view-space z of -10.

With a finite farPlane the matrix is returned untouched, and the ray is still the far point minus the near point, so orthographic projections keep working too. A test should pin down the two depth terms, a world-to-screen round trip with an infinite far plane, and the same round trip with a finite one. Frustum culling still has to be checked with this matrix, since the far plane no longer has a meaningful normal.

@@ -213,7 +213,13 @@
 }
 
 glm::mat4 Projection(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    return glm::perspectiveRH_NO(fovYDegrees * Deg2Rad, aspect, nearPlane, farPlane);
+    glm::mat4 m = glm::perspectiveRH_NO(fovYDegrees * Deg2Rad, aspect, nearPlane, farPlane);
+    if (farPlane == std::numeric_limits<float>::infinity()) {
+        // Both depth terms came out as infinity / infinity; these are their limits as the far plane recedes.
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * nearPlane;
+    }
+    return m;
 }
 
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& viewProjection) {
@@ -250,11 +256,11 @@
     glm::vec4 nearPoint = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 n(nearPoint), f(farPoint);
-    const float dz = f.z - n.z;
-    const float t = dz != 0.0f ? (-screen.z - n.z) / dz : 0.0f;
-    const glm::vec3 viewPoint = n + (f - n) * t;
+    const glm::vec3 n(nearPoint);
+    // An infinite far plane puts the far point at infinity: its w is 0 and its xyz is the ray's direction.
+    const glm::vec3 ray = farPoint.w != 0.0f ? glm::vec3(farPoint) / farPoint.w - n : glm::vec3(farPoint);
+    const float t = ray.z != 0.0f ? (-screen.z - n.z) / ray.z : 0.0f;
+    const glm::vec3 viewPoint = n + ray * t;
     return glm::vec3(glm::inverse(view) * glm::vec4(viewPoint, 1.0f));
 }
 
